Importing a channel table does the same setup work again for every line. Each row asks for the list of channel keys, searches the header for each of them and looks up how its value is read, although the header has already settled all of that. Each line is also split through a stream of its own, and each cell is copied into a new string. Make reading a row cost little more than reading its values. The resulting channels, the order of their keys, and the problem texts and line numbers must stay exactly as they are.

The row reader is the part of this import that runs once per channel, so its cost is what matters for a table of any length. At present readRow loops over channelNames(), which returns a std::vector<std::string> by value, so a list of strings is built again for each row. For each name it then runs std::find over the header's columns to get a position, and for each filled cell other than the slot it calls findProfileKey to get the kind. None of these answers depends on the row. They are settled once the header is read.

The splitting underneath has a similar problem. cellsOf constructs a std::istringstream for each line, which copies the line and sets up stream state just to find commas. It reads each field into a std::string, and trimmed then makes another string with substr, plus one more when it drops a pair of quotes. The cells are only compared, measured, quoted or parsed afterwards. Both parseValue and quote take a std::string_view, so no owned copy of a cell is needed in readRow.

I want readHeader to hand over what a row needs: for each column, its key name, its ValueKind and the index of its cell. readRow then walks that list, indexes the cells and parses. The rule that slot is read as ValueKind::kMode and that the other columns take their profile key's kind moves to the header along with the lookup. It is still written once, and it is now applied once per table instead of once per cell.

The order of that list matters. The channel's keys are filled in channelNames() order, not in the header's, and since Json is nlohmann::ordered_json the order is visible in the result. It also decides which bad cell is reported first when a row has two. So readHeader builds the list by walking the known names and finding each in the header, which is the search that readRow does today. Storing the columns in header order would be simpler, but it would change both the output and the reported problem.

The cell count check compares against columns.size(), and that number has to keep meaning the header's count. It does, because readHeader refuses an unknown name and a name given twice before it gets to the end. Every header cell therefore matches exactly one known key, and the list has one entry per cell. This relies on channelNames() not repeating a name, which is probably so, since it lists the keys a channel may name. The message about the number of cells and columns keeps its figures.

For the splitting I prefer a plain find(',') loop over string_view to keeping the stream and reusing it. A reused stream would still copy every line and every field. With the loop, the text after the last comma is always pushed as a cell, so the special case that adds back an empty last cell goes away. The one input where the two differ is an entirely empty line, which gives zero cells today and would give one empty cell. Blank lines are probably skipped before either reader is called, and that is worth confirming in channelsFromCsv.

Views bring a lifetime question. The cells point into the line they were split from, so they must not outlive it. In readRow they are used only while the caller's line is alive. In readHeader the names are views as well, but the list that is returned outlives the header line, so each entry holds its own std::string name, copied from the known names. The message for a column named twice joins strings with +, which does not accept a string_view here, so that name is converted explicitly and the text stays the same.

Take the header tx_tone,slot,frequency and the row 88.5, 5 ,"146.52M". Today the row builds the name list, finds slot at index 1, reads 5 as a mode slot, and then searches for each remaining name. With the new code the header has already recorded slot with index 1 and kMode, frequency with index 2 and tx_tone with index 0. The row only indexes the views 88.5, 5 and 146.52M and parses them. The channel is the same either way, with slot as its first key.

Take also the header slot,frequency,duplex and the row 5,,. Today the stream yields 5 and an empty field, and the trailing comma adds a third, empty cell. The new loop cuts at both commas and then pushes the empty remainder, which again makes three. Both empty cells leave their keys out, so the channel holds slot 5 alone. An empty slot cell still goes to parseValue and is refused.

A test should pin down what must not move: a header in a different order from channelNames() giving the same key order, a row ending in commas, quoted cells with blanks around them, a row with two bad cells reporting the same one as today, and a row with too few cells naming the right counts. channelsFromCsv keeps its signature, so its callers, radioctl's profile import among them, need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "profile.h"
@@ -21,24 +22,28 @@
 // A cell's blanks are trimmed first and only then one enclosing pair of double quotes is dropped,
 // so ' "146.52M" ' gives 146.52M and blanks inside the quotes stay; a lone " is kept because both
 // ends must be quotes.
-std::string trimmed(const std::string &cell) {
+// The result points into `cell`'s text.
+std::string_view trimmed(std::string_view cell) {
   const std::size_t first = cell.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
-  std::string text = cell.substr(first, cell.find_last_not_of(kBlanks) + 1 - first);
+  if (first == std::string_view::npos) return {};
+  std::string_view text = cell.substr(first, cell.find_last_not_of(kBlanks) + 1 - first);
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
   return text;
 }
 
-// Each cell between commas is trimmed, and a quote does not protect a comma inside it.
-std::vector<std::string> cellsOf(const std::string &line) {
-  std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(trimmed(cell));
-  // std::getline yields no field after a final comma, so "1,," would give two cells without this;
-  // the empty last cell is added back to give three.
-  if (!line.empty() && line.back() == ',') cells.emplace_back();
+// Each cell between commas is trimmed, and a quote does not protect a comma inside it. The cells
+// point into the text of `line`, which must outlive them.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+  std::vector<std::string_view> cells;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',')) {
+    cells.push_back(trimmed(line.substr(0, comma)));
+    line.remove_prefix(comma + 1);
+  }
+  // What follows the last comma is a cell even when it is empty, so "1,," gives three.
+  cells.push_back(trimmed(line));
   return cells;
 }
 
@@ -48,17 +53,24 @@
   return text;
 }
 
-// The keys the header names, in its order; problems as for the rows.
-std::optional<std::vector<std::string>> readHeader(const std::string &line, std::string &problem) {
+// A column of the table, with all that reading its cell in a row needs.
+struct Column {
+  std::string name;  // the channel key
+  ValueKind kind;
+  std::size_t cell;  // the index of its cell in a line
+};
+
+// The columns the header names, in channelNames() order; problems as for the rows.
+std::optional<std::vector<Column>> readHeader(const std::string &line, std::string &problem) {
   const std::vector<std::string> known = channelNames();
-  std::vector<std::string> columns = cellsOf(line);
+  const std::vector<std::string_view> columns = cellsOf(line);
   for (auto column = columns.begin(); column != columns.end(); ++column) {
     if (std::find(known.begin(), known.end(), *column) == known.end()) {
       problem = "unknown column '" + quote(*column) + "' (columns: " + joinedNames(known) + ")";
       return std::nullopt;
     }
     if (std::find(columns.begin(), column, *column) != column) {
-      problem = "column " + *column + " named twice";
+      problem = "column " + std::string(*column) + " named twice";
       return std::nullopt;
     }
   }
@@ -66,36 +78,41 @@
     problem = "no slot column";
     return std::nullopt;
   }
-  return columns;
+  // Each header cell is a known key named once, so `found` gets one entry for each of them.
+  std::vector<Column> found;
+  for (const std::string &name : known) {
+    const auto cell = std::find(columns.begin(), columns.end(), name) - columns.begin();
+    if (cell == static_cast<long>(columns.size())) continue;
+    // The slot is read as a mode slot number; every other column is read by its profile key's
+    // kind.
+    const ValueKind kind = name == "slot" ? ValueKind::kMode : findProfileKey(name)->kind;
+    found.push_back({name, kind, static_cast<std::size_t>(cell)});
+  }
+  return found;
 }
 
-// The row's cells must match the header's count exactly. The channel's keys are filled in
-// channelNames() order, not the header's order.
-std::optional<Json> readRow(const std::vector<std::string> &columns, const std::string &line,
+// The row's cells must match the header's count exactly. The channel's keys are filled in the
+// order of `columns`, which is that of channelNames(), not the header's order.
+std::optional<Json> readRow(const std::vector<Column> &columns, const std::string &line,
                             std::string &problem) {
-  const std::vector<std::string> cells = cellsOf(line);
+  const std::vector<std::string_view> cells = cellsOf(line);
   if (cells.size() != columns.size()) {
     problem = std::to_string(cells.size()) + " cells, and the header names " +
               std::to_string(columns.size()) + " columns";
     return std::nullopt;
   }
   Json channel = Json::object();
-  for (const std::string &name : channelNames()) {
-    const auto column = std::find(columns.begin(), columns.end(), name) - columns.begin();
-    if (column == static_cast<long>(columns.size())) continue;
-    const std::string &cell = cells[static_cast<std::size_t>(column)];
+  for (const Column &column : columns) {
+    const std::string_view cell = cells[column.cell];
     // An empty cell leaves that key out of the channel. An empty slot is not skipped, so
     // parseValue refuses it and the row fails.
-    if (cell.empty() && name != "slot") continue;
-    // The slot is read as a mode slot number; every other column is read by its profile key's
-    // kind.
-    const ValueKind kind = name == "slot" ? ValueKind::kMode : findProfileKey(name)->kind;
-    const Value value = parseValue(kind, cell);
+    if (cell.empty() && column.name != "slot") continue;
+    const Value value = parseValue(column.kind, cell);
     if (!value.number) {
-      problem = name + " '" + quote(cell) + "' " + value.problem;
+      problem = column.name + " '" + quote(cell) + "' " + value.problem;
       return std::nullopt;
     }
-    channel[name] = profileNumber(kind, *value.number);
+    channel[column.name] = profileNumber(column.kind, *value.number);
   }
   return channel;
 }
@@ -105,7 +122,7 @@
 // `line` counts every line read, blank ones too, so on a problem it is the file's own line number.
 std::optional<Json> channelsFromCsv(const std::string &text, std::string &problem, int &line) {
   std::istringstream in(text);
-  std::optional<std::vector<std::string>> columns;
+  std::optional<std::vector<Column>> columns;
   std::map<long, int> slots;  // the line of each slot
   Json channels = Json::array();
   line = 0;
